When an editor window's state is saved, writeEditorBlock writes any path as it is, including paths that readEditorBlock cannot return. A line feed is legal in a file name on Linux. With one in the path, the reader stops there, takes the rest of the name as the numbers and still reports success, so the next start can restore the wrong file at a meaningless position. A path over 4095 characters produces a block that is always refused. A saved block should either read back as it was written or be absent. The bytes for ordinary paths must stay the same.

The editor block is a path, a line feed and five 32-bit integers. The reader relies on two properties of the path: it contains no line feed, because the first one ends it, and it has at most kMaxPath characters, which is 4095. The writer checks neither. It sends b.path and '\n' to the stream and continues with the numbers. The two functions are meant to mirror each other, yet the writer accepts more than the reader can give back.

The line feed is the serious case, because the read does not fail. Take the path "/work/a\nb.txt", where \n is a real line feed. The reader breaks at that character and has the path "/work/a". It then reads integers from what follows, so the first one is made of the four characters "b.tx". The second begins with the final "t" and the real terminator, and everything after that is shifted by six bytes. There are more than enough bytes for five integers, so the function returns true with a different path and meaningless numbers.

The caller in the shell leaves early only when readEditorBlock returns false, so it has no reason to distrust this block. It probably goes on to open "/work/a" if such a file exists. A line feed at the very end of the name is just as bad: the path loses its last character, and the real terminator becomes the first byte of the option word.

The overlong case does less harm. With a path of 4096 characters, the reader has collected 4095 when it meets the next character, finds path.size() >= kMaxPath and returns false. Nothing wrong is restored, but the layout carries over four thousand bytes that can never be used. It comes from the same missing check, so I want one condition to cover both cases.

I put that condition in a small predicate next to kMaxPath. It is true when the path has at most kMaxPath characters and contains no terminator. When it is false, writeEditorBlock returns before it writes anything. For "/work/a\nb.txt" the stream then receives no bytes. When that empty block is read, in.get() returns end of file at once and readEditorBlock returns false, which the caller already handles. The window's saved state is lost, but today it is either wrong or refused, so nothing usable is given up.

Escaping the line feed or storing the path's length would keep such a window's state, but either one changes the stored format. Existing layout files have to stay readable, so that is too much for a rare file name. Replacing the line feed with a space or cutting a long path is worse, because the block would then name another file. Having the writer return a bool is not open to me either, since the header declares it void, and an empty block already tells the reader what it needs to know.

I also consider making the reader stricter. A block damaged in this way has bytes left over after the fifth integer, and the reader could refuse it for that. However, the header names only an overlong path line and missing numbers as reasons to refuse, and saved layouts may contain blocks with something after the numbers. I therefore leave the set of accepted blocks alone. The consequence is that a layout saved earlier with such a name is still misread once, until the next save replaces it.

The limit has to match the reader exactly. The reader tests the size before it appends a character, and it tests for the terminator before that, so a path of exactly 4095 characters followed by the line feed is accepted. The predicate therefore uses <= kMaxPath. With < it would drop the longest path that works today. The empty path also passes the predicate, and it is still written as a bare line feed followed by the numbers.

The terminator is currently a literal '\n' in both functions, and the predicate would be a third place. I give it a name beside kMaxPath so that all three use the same character. Its value is still the line feed, so ordinary blocks keep their bytes. The comment at the top of the file should also say that the path rules belong to both functions, and the comment on the overlong check should explain why the reader keeps that check although the writer no longer produces such blocks.

A test should write paths with a line feed at the start, in the middle and at the end, and expect an empty stream and a false read each time. It should pin both sides of the limit: 4095 characters come back whole together with the numbers, while 4096 produce no output. It should also compare the exact bytes of an ordinary block, for example "/work/a b/todo.txt", because that protects the stored format. After a refused read, the caller's block should still hold the values it had before.

@@ -1,7 +1,9 @@
 /*
  * Supplies the starting rectangles for each window kind and the byte form of an editor window's
  * saved state. The rectangles are computed from the sizes passed in. The write and read functions
- * mirror each other, so a change to the fields or their order has to be made in both.
+ * mirror each other, so a change to the fields or their order has to be made in both. The same goes
+ * for what a path may hold: the writer writes no block for a path that the reader could not give
+ * back whole, and the reader takes the missing block for what it is.
  */
 #include "ide/shell/desktop_handlers.h"
 
@@ -40,6 +42,15 @@
 // Paths here may be longer than the 127 characters of the original block's reader.
 constexpr std::size_t kMaxPath = 4095;
 
+// Ends the path in the block. File names may legally hold this character on some systems.
+constexpr char kPathEnd = '\n';
+
+// Whether the reader gives the path back as it is: it stops at the first kPathEnd and takes at
+// most kMaxPath characters before it.
+bool fitsPathLine(const std::string& path) {
+    return path.size() <= kMaxPath && path.find(kPathEnd) == std::string::npos;
+}
+
 void putInt(std::ostream& out, std::uint32_t v) {
     char bytes[4];
     for (int i = 0; i < 4; ++i) bytes[i] = char((v >> (8 * i)) & 0xFF);
@@ -56,9 +67,13 @@
 
 }  // namespace
 
-// The newline ends the path, and the five integers follow without separators.
+// The newline ends the path, and the five integers follow without separators. Nothing is written
+// for a path that does not fit its line.
 void writeEditorBlock(std::ostream& out, const EditorBlock& b) {
-    out << b.path << '\n';
+    // A newline inside the path would end it early, and the rest of the name would be read as the
+    // integers: another file at a meaningless position. An empty block simply fails the read.
+    if (!fitsPathLine(b.path)) return;
+    out << b.path << kPathEnd;
     for (std::uint32_t v :
          {b.optionWord, std::uint32_t(b.displayColumnPlus1), std::uint32_t(b.line),
           std::uint32_t(b.firstColumn), std::uint32_t(b.firstLine)})
@@ -70,8 +85,9 @@
     for (;;) {
         int c = in.get();
         if (c == std::char_traits<char>::eof()) return false;
-        if (c == '\n') break;
-        // An overlong path fails the read instead of being cut.
+        if (c == kPathEnd) break;
+        // An overlong path fails the read instead of being cut. The writer leaves such paths out,
+        // but a damaged or older layout can still hold one.
         if (path.size() >= kMaxPath) return false;
         path += char(c);
     }
